In a numeric text field, the keyboard can change the number only one at a time, with Up and Down. Getting from 1987 to 2017 takes thirty presses or retyping. Page Up and Page Down should raise and lower the number by ten, on the main keys and on the keypad, and stop at the ends of the 32-bit range. An editable field then uses up these two keys, so they no longer reach whatever surrounds it. A read-only field should leave them alone, and so should presses with Shift, Ctrl or another modifier. Up and Down stay exactly as they are.

At present keyPressEvent knows two keys. When the modifiers are exactly Qt::NoModifier or exactly Qt::KeypadModifier, Qt::Key_Up calls increment and Qt::Key_Down calls decrement, and the event is accepted. Everything else, Page Up and Page Down included, falls through to QLineEdit::keyPressEvent. A single-line edit has no pages to move through, so those two keys most likely do nothing useful there.

The need follows from what such a field is for. Its numbers can be far apart, and the keyboard offers only steps of one or retyping the text. A step of ten on Page Up and Page Down is the obvious addition, because QSpinBox already does this with its default step. The program binds spin boxes and line edits under the same "value" name, so users may well meet both kinds of field and expect the same keys to work.

The stepping itself needs no new arithmetic. step takes any int, adds it as a qint64 to the leading integer of the text, and passes the sum through clamped before setCurrentValue stores and writes it. A step of ten therefore takes the same path as a step of one, and the model is written in the same way. I only add a comment there saying why the addition is done in 64 bits, since that matters more once the step is larger than one.

What does need to change is the key handling. I could add two more if blocks to keyPressEvent, each with its own accept and return, but that would make four copies of the same three statements. Instead, a file-local function, stepForKeyPress, turns a key press into a signed step, with 0 meaning that the key does not step. keyPressEvent then has one branch that steps, accepts and returns, and otherwise it calls the base class as before. Because the function is local to this file, the class declaration stays as it is.

The step sizes become two constants, kSmallStep and kLargeStep. increment and decrement use kSmallStep, so the arrow keys and the two public functions cannot drift apart now that the arrow keys call step directly instead of going through increment and decrement. For Up and Down the result is the same, because increment and decrement do nothing except call step with 1 and -1.

I considered Shift or Ctrl with the arrow keys as the way to ask for the larger step, and decided against it. The present condition deliberately leaves modified arrow presses to QLineEdit, and taking them over would change what an existing combination does. The new function keeps that condition in negated form: any modifiers other than none or the keypad flag alone give 0. Shift+Page Up therefore still goes to the line edit, while Page Up on the keypad steps.

A read-only field needs a decision. Once keyPressEvent accepts Page Up, the event no longer travels to the parent, and a scroll area around the field would probably have used it to scroll. In an editable field that is the price of the feature, and a spin box makes the same choice. In a read-only field there is nothing to gain from it, and changing the number would be wrong, so the page keys return 0 there. The arrow keys do not check isReadOnly today. I leave that as it is, because changing it would alter existing behaviour that this request does not cover.

Take a field that shows 1987. Under the present lines, Page Up reaches QLineEdit::keyPressEvent and no step is made, so the number stays 1987. With the change, stepForKeyPress returns 10 and step writes 1997; a second press gives 2007 once the field shows the model's new value. Page Down on a field that shows 5 gives -5, which fits the field's existing rule that stepping may go below zero even though a minus sign cannot be typed.

The upper end is the other case worth working through. With 2147483640 in the field, adding ten gives 2147483650, which does not fit a qint32. The sum is made as a qint64 and then clamped, so the number written is 2147483647 rather than a wrapped negative one. Text that is not purely a number behaves as it does for the arrow keys: "12a" reads as 12, so Page Up gives 22, and "a" reads as 0, so it gives 10.

A test should bind a field to an object and check that Page Up and Page Down change the model's number by ten, with the keypad modifier as well as without it. It should also check that Up and Down still move it by one, that a step near 2147483647 stops there, and that Shift+Page Up leaves the number alone. Finally, it should set the field read-only and check that neither page key writes anything.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How far one press of a stepping key goes: the arrow keys go by the small step, Page Up and
+// Page Down by the large one, as in a spin box.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 qint32 clamped(qint64 value)
 {
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
@@ -18,6 +23,27 @@
 qint32 leadingInteger(const QString& text)
 {
     return CBString::integerValue(text);
+}
+
+// The signed step a key press asks for; 0 when it asks for none and belongs to the line edit.
+// Keys of the keypad count, any other modifier does not.
+int stepForKeyPress(const QKeyEvent& event, bool readOnly)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    // A read-only field leaves the page keys to whatever scrolls around it.
+    case Qt::Key_PageUp:
+        return readOnly ? 0 : kLargeStep;
+    case Qt::Key_PageDown:
+        return readOnly ? 0 : -kLargeStep;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -76,32 +102,28 @@
 
 void CBNumericTextField::step(int by)
 {
+    // Added in 64 bits, so that a step of any size near an end of the range stops at that end
+    // instead of wrapping round.
     setCurrentValue(clamped(qint64(leadingInteger(text())) + by));
 }
 
 void CBNumericTextField::increment()
 {
-    step(1);
+    step(kSmallStep);
 }
 
 void CBNumericTextField::decrement()
 {
-    step(-1);
+    step(-kSmallStep);
 }
 
 void CBNumericTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Up) {
-            increment();
-            event->accept();
-            return;
-        }
-        if (event->key() == Qt::Key_Down) {
-            decrement();
-            event->accept();
-            return;
-        }
+    const int by = stepForKeyPress(*event, isReadOnly());
+    if (by != 0) {
+        step(by);
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
